The render-window bench compares the window render's time with the plain render's, but its pool peak only with the input's size. A high peak therefore doesn't show whether the window or the recipe itself costs the memory. Uncancelled runs should also print a `peak_vs_recipe` figure: the window run's pool peak over the plain render's, as a median.

Each pair in the loop runs a window render and then a plain one. Time is compared directly, since `ratios` holds `w.renderMs / plain`. Memory is not: `peaks` collects `w.peakRatio`, which the opening comment defines as the pool's peak over the input's bytes. A recipe that gathers many tiles can raise that figure on its own, so a change in `pool_peak_ratio` does not say whether the window or the recipe caused it. The plain render in the same pair is the natural baseline, but its peak is never read.

The pool keeps one high-water mark, `peakPages`, so the loop has to read it right after `runWindow` returns and set it back before the plain render. Without setting it back, the plain reading could never fall below the window's, and the ratio could never exceed 1. I also call `awaitPoolAtMost` with `inputPages` first, because a worker may still hold the window's job and result for a moment, and those pages should not count against the plain render. The wait comes before `plainRenderMs` is called, so it should not enter the time that function measures. I do this in the loop rather than carry page counts through `WindowRun`, because both readings and the division then sit together.

Suppose the input takes 100 pages, the window run peaks at 350 and the plain render at 240. Today the output shows only a `pool_peak_ratio` of roughly 3.5. With the new figure it also shows 350 / 240, about 1.46, which points at the window. If the plain render peaks at 350 too, the new figure is 1 and the memory belongs to the recipe.

With `--cancel-after` the window run may stop partway, so its peak is not comparable with a whole render. The figure is left out there, just as `vs_recipe` is, and the opening comment should say so. A check on the command should pin that `peak_vs_recipe` appears without `--cancel-after` and is absent with it, while `cancel_ms` appears only with it.

@@ -8,9 +8,11 @@
 // vs_recipe (window over plain), gui_max_gap_ms (the largest gap between ticks of a
 // 5 ms timer on the GUI thread while the window runs), pool_peak_ratio (the pixel
 // pool's peak during the window run over the input's bytes; the input and the output
-// are both in the pool).  With --cancel-after MS the window's Cancel is pressed MS
-// after the window was built, and cancel_ms is the time from the press until the
-// engine is idle.
+// are both in the pool), peak_vs_recipe (the pool's peak during the window run over its
+// peak during the plain render).  With --cancel-after MS the window's Cancel is pressed
+// MS after the window was built, and cancel_ms is the time from the press until the
+// engine is idle; vs_recipe and peak_vs_recipe, which compare whole renders, are then
+// left out.
 
 #include "RecipeRun.h"
 
@@ -123,12 +125,18 @@
 
     RecipeRun run = loadRecipeRun("render-window", options["--stylets"], options["--recipe"], options["--in"], workers);
     const std::int64_t inputPages = run.pool->pagesInUse.load();
-    std::vector<double> windowMs, ratios, gaps, peaks, cancels;
+    std::vector<double> windowMs, ratios, gaps, peaks, peaksVsPlain, cancels;
     for (int pair = 0; pair < 3; ++pair) {
         const WindowRun w = runWindow(run, inputPages, cancelAfter);
+        // The pool has one peak mark: read for the window, then set back for the plain render.
+        const double windowPeak = double(run.pool->peakPages.load());
+        awaitPoolAtMost(*run.pool, inputPages);
+        run.pool->peakPages.store(run.pool->pagesInUse.load());
         const double plain = plainRenderMs(run);
+        const double plainPeak = double(run.pool->peakPages.load());
         windowMs.push_back(w.renderMs);
         ratios.push_back(w.renderMs / plain);
+        peaksVsPlain.push_back(windowPeak / plainPeak);
         gaps.push_back(w.maxGapMs);
         peaks.push_back(w.peakRatio);
         if (cancelAfter > 0)
@@ -142,7 +150,9 @@
         print("vs_recipe", median(ratios), "x");
     print("gui_max_gap_ms", median(gaps), "ms");
     print("pool_peak_ratio", median(peaks), "x");
-    if (cancelAfter > 0)
+    if (cancelAfter <= 0)
+        print("peak_vs_recipe", median(peaksVsPlain), "x");
+    else
         print("cancel_ms", median(cancels), "ms");
     return 0;
 }
